The cut-out tests do not pin the exact limits of what the client accepts. Show that a detection box ending on the region's last column and row is still cut out and placed correctly, and that a mask one row short is refused, so off-by-one mistakes surface.

The mask size cases in the refusal table vary the width and leave the height alone: `mask(41, 100)` is one column too wide and has to be answered with "mask is not a 40x100 PNG". A client that compared only the columns would still refuse that mask. With `mask(40, 99)` the columns agree and only the rows differ, so the refusal then depends on the height being checked as well. The expected text names both dimensions, so the same message should apply.

The other gap is on the accepting side. Refusing a box that goes too far says nothing about one that ends exactly on the border, and a bound written with `>=` instead of `>` would reject a player standing at the edge of the picture. For a region of 320 by 480, the box (280, 380, 320, 480) is the tightest useful example. It reaches both limits at once and still measures 40 by 100, so the usual mask fits and the shape declared by `header` probably needs no change.

This belongs in a test of its own, because the refusal table expects an error for every entry. Success alone is too weak a check, since a client could clamp or shift the box and still answer. I therefore check the size and the last pixel of the cut-out. That pixel comes from column 319 and row 479 of the region, whose red, green and blue are 68, 238 and 82. In the cut-out's BGRA order with the mask as alpha, it must be (82, 238, 68, 176).

The feet are at the middle of the box's bottom edge, which is (0.9375, 1) in image units. `image_to_field` should turn that into (43.75, -50) metres. I allow a small tolerance there, because the purpose is the border and not the rounding of the division. The client itself needs no change, as these cases only state limits it should already respect.

@@ -284,6 +284,26 @@
     EXPECT_NE(log.find(") field (5, -3)->(-12.5, -12.5) offset ("), std::string::npos) << log;
 }
 
+TEST_F(BlobProcessor, CutsOutABoxThatEndsOnTheLastColumnAndRowOfTheRegion) {
+    script({text_frame(header({280, 380, 320, 480})), binary_frame(encode(".png", mask(40, 100)))});
+    answer_t answer;
+    blob_processor_t processor(io.context, server());
+    const auto info = region(320, 480);
+    processor.process(info, answer.handler());
+    ASSERT_TRUE(eventually([&] { return answer.arrived(); }));
+    std::lock_guard lock(answer.mutex);
+    ASSERT_TRUE(answer.outcome->has_value()) << answer.outcome->error().text;
+    const auto& blob = *answer.outcome->value();
+    ASSERT_EQ(blob.image.cols, 40);
+    ASSERT_EQ(blob.image.rows, 100);
+    // The region's last pixel is the cut-out's last, so the box was neither clamped nor shifted.
+    const auto source = info.image(479, 319);
+    EXPECT_TRUE(blob.image(99, 39) == cv::Vec4b(source[2], source[1], source[0], mask(40, 100)(99, 39)));
+    // Feet at (300/320, 480/480) in image units: (43.75, -50) m on the field.
+    EXPECT_NEAR(blob.position.x, 43.75f, 1e-4f);
+    EXPECT_NEAR(blob.position.y, -50.0f, 1e-4f);
+}
+
 TEST_F(BlobProcessor, RefusesAnswersItCannotUseAsProcessingErrors) {
     const auto png = encode(".png", mask(40, 100));
     struct case_t {
@@ -299,6 +319,9 @@
          "mask is not a 40x100 PNG"},
         {"mask a column wider",
          {text_frame(header({100, 200, 140, 300})), binary_frame(encode(".png", mask(41, 100)))},
+         "mask is not a 40x100 PNG"},
+        {"mask a row shorter",
+         {text_frame(header({100, 200, 140, 300})), binary_frame(encode(".png", mask(40, 99)))},
          "mask is not a 40x100 PNG"},
         {"service error without stack",
          {text_frame(
